The AnswerReader tests look at a recording only once it is over. They don't check when the reader is still waiting for more bytes, what a pause in the middle of a reply does, or whether a key at the very end of the input comes through. The stored terminal name and the flag for an answered cell size report are not compared either, nor are sizes reported again after a resize, nor a reply right after an overlong sequence. Please cover these cases, because a mistake there loses typed keys or leaves wrong answers. Only the tests should change.

The device that uses AnswerReader has to do more than collect answers. It has to know whether a sequence is half read, and it has to decide when a pause means that the bytes held so far were keys. The class offers `pending` and `flush` for this. The tests reach the reader through `read_all`, which feeds every byte, flushes once and returns the answers together with the passed bytes.

That shape hides two things. First, `read_all` never asks `pending`, so a reader that reports the wrong state between bytes goes unnoticed. Second, the flush always comes after the last byte, so its effect shows only if the recording ends in mid-sequence.

The loop over typed keys shows how little the flush is exercised. It builds `"a" + key + "\x1B[?62;4c" + key + "b"`, so the second copy of the key is always followed by a `b`. For a lone ESC, that `b` already settles that no reply is starting, and the ESC is probably handed on before the flush runs. If `flush` dropped its bytes, the expectation on `passed` would most likely still hold.

The smallest useful step is to let `Read` carry one more result: whether the reader was still waiting after the last byte, taken before the flush. I call it `waiting` and fill it from `pending`. It has to be read before `flush`, because afterwards the reader should be idle and the value would say nothing. The tests that already use `Read` do not have to change for this.

With that in place, the key loop can also put each key at the very end of the input. Take the lone ESC after `"\x1B[?62;4c"`. Under the present lines this input is not tried in the loop. Under the new ones `waiting` must be true and `passed` must be exactly one ESC, which can only have come from the flush. For `x` or a complete cursor key sequence, `waiting` must be false and `passed` must equal the key.

`waiting` describes only the end of the input, so it says nothing about the bytes before. For those I want a test that drives a reader directly and checks `pending` after each byte of a reply. It must be true up to the last byte and false after it. The case most likely to go wrong is a string reply closed by ESC and a backslash: the closing ESC is not yet the end, so the reader must still be waiting there. The cell size report closed by BEL covers the other terminator.

The pause needs its own test too. I considered adding a few hand-picked truncated replies to `read_all`, but the interesting positions differ from reply to reply: straight after ESC, inside the parameters, and between the two bytes of the terminator. Trying each position inside each reply is barely longer and leaves no choice to get wrong. The replies are short, so the number of runs stays small.

For each cut, the test first expects that nothing has been passed, then flushes and expects exactly the first part. Take `"\x1B[6;25;10t"` cut after four bytes: the flush must hand on `"\x1B[6;"`, and `pending` must then be false. The remaining `25;10t` arrives with no ESC in front, so it is ordinary input, and `passed` must end up equal to the whole reply. `cell_width` must stay 0, since the header says that a sequence cut by a pause is no answer.

The pause test also has to show that the reader recovers. After the cut reply it feeds the device attributes, `"\x1B[?62;4c"`, and expects `complete` and `sixel` to be true with `passed` unchanged. Before that, it checks that the answers are still at their defaults. TerminalAnswers has no comparison operator in its header, so the test names the fields that the replies would have set. Adding an operator for a test's convenience would mean changing the header, and I would rather leave that alone.

Both of these tests need the same list of single replies, so I keep one array beside the helpers, with one reply for each kind of query. They also need to feed a string without flushing it. I therefore take the loop out of `read_all` into a small `feed_all` that works on a reader supplied by the caller. `read_all` uses it as well, so there is still one place that converts `char` to `std::uint8_t` for whole strings.

In the table of recorded replies, the checks end with the cell's width and height. The row with a cell size in points at a scale gives 16 by 34, but it does not check that `inline_images` was set by the report. I add that as a defaulted column, so only this row has to say true and every other row then asserts false. The same loop can assert that `waiting` is false, since its recordings consist of whole replies or nothing at all.

The name needs a different treatment. The header promises that `terminal_name` holds what the terminal says, version included, and that `shows_inline_images` goes by the first word. I loop over `inline_image_terminals` instead of writing names out again, so a terminal added to that array is covered without touching the test. Each name followed by ` 1.2` must be stored whole and recognised, while `inline_images` stays false because no cell report came. With an `X` joined to the name, the answer must be stored but not recognised.

Two sequences of events remain. After a resize the size queries are asked again, so a second pair of reports must replace the first: 800 by 600 with 10 by 25 cells becomes 1000 by 1200 with 12 by 30 cells, while `complete` and `sixel` stay true. I leave out the case where a later report is out of range, because whether the earlier size should survive is not stated anywhere I can rely on. The other sequence is an overlong string followed by a real reply. Today that test stops at the string's terminator, so it cannot tell whether the reader still works afterwards. Appending the device attributes settles it, and the expectation on `passed` stays as strict as it was.

All of these expectations rest on the header's description or on checks that already exist, so I expect them to hold for the reader as it stands. If one of them failed, I would look at the reader before softening the test. The opening comment speaks of two results, which becomes false once `waiting` exists, so it has to name the third result and mention that some tests drive a reader themselves. I also include `<string_view>` directly, since the loop over the names uses it.

@@ -1,7 +1,9 @@
 /*
- * Feeds recorded terminal replies to AnswerReader and checks two results: the answers it gathers
- * and the bytes it passes on as typed keys. read_all does this for a whole string, one byte at a
- * time, so replies are recognised across separate calls to feed. The later tests use the gathered
+ * Feeds recorded terminal replies to AnswerReader and checks three results: the answers it gathers,
+ * the bytes it passes on as typed keys, and whether it still waits for the rest of a sequence.
+ * read_all does this for a whole string, one byte at a time, so replies are recognised across
+ * separate calls to feed. Two tests drive a reader themselves, to look at it between bytes and to
+ * let the input pause in the middle of a reply. The later tests use the gathered
  * answers, first for shows_inline_images and then for choose_graphics, which weighs them against
  * the user's setting, tmux and whether a size in pixels is known.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wj {
 namespace {
@@ -17,17 +20,80 @@
 struct Read {
   TerminalAnswers answers;
   std::string passed;
+  // Whether the reader still held a sequence after the last byte, before the flush.
+  bool waiting = false;
 };
+
+void feed_all(AnswerReader& reader, const std::string& bytes, std::string& passed) {
+  for (char c : bytes) reader.feed(static_cast<std::uint8_t>(c), passed);
+}
 
 Read read_all(const std::string& bytes) {
   AnswerReader reader;
   Read result;
-  for (char c : bytes) reader.feed(static_cast<std::uint8_t>(c), result.passed);
+  feed_all(reader, bytes, result.passed);
+  result.waiting = reader.pending();
   // Comes after the last byte, since no more input will settle a sequence the reader may still
   // hold; answers are taken only after that.
   reader.flush(result.passed);
   result.answers = reader.answers();
   return result;
+}
+
+// One whole reply to each kind of query.
+const std::string single_replies[] = {
+    "\x1B_Gi=31;OK\x1B\\",
+    "\x1B[?1;0;256S",
+    "\x1B[4;600;800t",
+    "\x1B[6;25;10t",
+    "\x1BP>|Term 1.2\x1B\\",
+    "\x1B]1337;ReportCellSize=17.0;8.0;2.0\a",
+    "\x1B[?62;4c",
+};
+
+TEST(TerminalAnswers, AReplyIsPendingUntilItsLastByte) {
+  for (const std::string& reply : single_replies) {
+    SCOPED_TRACE(reply.substr(1));
+    AnswerReader reader;
+    std::string passed;
+    EXPECT_FALSE(reader.pending());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      reader.feed(static_cast<std::uint8_t>(reply[i]), passed);
+      // The ESC of a closing ESC \ is not the end yet.
+      EXPECT_EQ(reader.pending(), i + 1 < reply.size()) << "after byte " << i;
+    }
+    EXPECT_EQ(passed, "");
+  }
+}
+
+TEST(TerminalAnswers, AReplyCutByAPauseIsPassedOnAsKeys) {
+  for (const std::string& reply : single_replies) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(reply.substr(1) + " cut at " + std::to_string(cut));
+      AnswerReader reader;
+      std::string passed;
+      feed_all(reader, reply.substr(0, cut), passed);
+      EXPECT_EQ(passed, "");
+      reader.flush(passed);
+      EXPECT_EQ(passed, reply.substr(0, cut));
+      EXPECT_FALSE(reader.pending());
+      // The rest comes too late to be an answer.
+      feed_all(reader, reply.substr(cut), passed);
+      EXPECT_EQ(passed, reply);
+      EXPECT_FALSE(reader.answers().complete);
+      EXPECT_FALSE(reader.answers().kitty_graphics);
+      EXPECT_FALSE(reader.answers().inline_images);
+      EXPECT_EQ(reader.answers().colour_registers, 0);
+      EXPECT_EQ(reader.answers().pixel_width, 0);
+      EXPECT_EQ(reader.answers().cell_width, 0);
+      EXPECT_EQ(reader.answers().terminal_name, "");
+      // The next whole reply is read as ever.
+      feed_all(reader, "\x1B[?62;4c", passed);
+      EXPECT_EQ(passed, reply);
+      EXPECT_TRUE(reader.answers().complete);
+      EXPECT_TRUE(reader.answers().sixel);
+    }
+  }
 }
 
 // What terminals answer to the queries, as they answer it.
@@ -43,10 +109,12 @@
     int registers, width, height;
     // A reported scale multiplies the cell: 17.0 by 8.0 at 2.0 becomes 34 high and 16 wide.
     int cell_width = 0, cell_height = 0;
+    // Set by the answer to ReportCellSize alone.
+    bool inline_images = false;
   } cases[] = {
       {"kitty", "\x1B_Gi=31;OK\x1B\\\x1B[4;600;800t\x1B[6;25;10t\x1B[?62;c", true, true, false, 0, 800, 600, 10, 25},
       {"iTerm2: a cell in points at a scale", "\x1BP>|iTerm2 3.5.0\x1B\\\x1B]1337;ReportCellSize=17.0;8.0;2.0\a\x1B[?62;4c", true, false,
-       true, 0, 0, 0, 16, 34},
+       true, 0, 0, 0, 16, 34, true},
       {"a cell size no terminal has", "\x1B[4;600;70000t\x1B[6;100000;10t\x1B[?62;c", true, false, false, 0, 0, 0, 0, 0},
       {"xterm in VT340 mode", "\x1B[?1;0;256S\x1B[4;384;484t\x1B[?63;1;2;4;6;9;15;16;22;29c", true, false, true, 256, 484,
        384},
@@ -69,6 +137,9 @@
     EXPECT_EQ(read.answers.pixel_height, c.height);
     EXPECT_EQ(read.answers.cell_width, c.cell_width);
     EXPECT_EQ(read.answers.cell_height, c.cell_height);
+    EXPECT_EQ(read.answers.inline_images, c.inline_images);
+    // Every recording ends with a whole reply, or is empty.
+    EXPECT_FALSE(read.waiting);
   }
 }
 
@@ -82,6 +153,10 @@
     EXPECT_EQ(read.passed, "a" + key + key + "b");
     EXPECT_TRUE(read.answers.complete);
     EXPECT_TRUE(read.answers.sixel);
+    // With no input behind it a key is passed too; of these only a lone ESC has to wait for the flush.
+    const Read last = read_all("\x1B[?62;4c" + key);
+    EXPECT_EQ(last.passed, key);
+    EXPECT_EQ(last.waiting, key == "\x1B");
   }
 }
 
@@ -112,9 +187,39 @@
   // Opens like a kitty reply but runs on for 300 more bytes; the reader must give up on it without
   // losing any of them, the terminator included.
   const std::string noise = "\x1B_G" + std::string(300, 'A');
-  const Read read = read_all(noise + "\x1B\\");
+  // The reply right behind it must still be read.
+  const Read read = read_all(noise + "\x1B\\\x1B[?62;4c");
   EXPECT_EQ(read.passed, noise + "\x1B\\");
   EXPECT_FALSE(read.answers.kitty_graphics);
+  EXPECT_TRUE(read.answers.complete);
+  EXPECT_TRUE(read.answers.sixel);
+}
+
+TEST(TerminalAnswers, ANameIsKeptWholeAndKnownByItsFirstWord) {
+  for (std::string_view known : inline_image_terminals) {
+    const std::string name(known);
+    SCOPED_TRACE(name);
+    const Read read = read_all("\x1BP>|" + name + " 1.2\x1B\\\x1B[?62;c");
+    EXPECT_EQ(read.answers.terminal_name, name + " 1.2");
+    EXPECT_FALSE(read.answers.inline_images);  // no cell report came
+    EXPECT_TRUE(shows_inline_images(read.answers));
+    const Read longer = read_all("\x1BP>|" + name + "X 1.2\x1B\\\x1B[?62;c");
+    EXPECT_EQ(longer.answers.terminal_name, name + "X 1.2");
+    EXPECT_FALSE(shows_inline_images(longer.answers));
+  }
+}
+
+TEST(TerminalAnswers, SizesToldAgainAfterAResizeReplaceTheFirst) {
+  const std::string start = "\x1B[4;600;800t\x1B[6;25;10t\x1B[?62;4c";
+  const Read read = read_all(start + "\x1B[4;1200;1000t\x1B[6;30;12t");
+  EXPECT_EQ(read.passed, "");
+  EXPECT_EQ(read.answers.pixel_width, 1000);
+  EXPECT_EQ(read.answers.pixel_height, 1200);
+  EXPECT_EQ(read.answers.cell_width, 12);
+  EXPECT_EQ(read.answers.cell_height, 30);
+  // What was told only at the start still holds.
+  EXPECT_TRUE(read.answers.complete);
+  EXPECT_TRUE(read.answers.sixel);
 }
 
 TEST(ChooseGraphics, FollowsTheSettingThenWhatTheTerminalSaid) {
